AlsaCaptureSource waits without limit for a device that stops delivering frames but reports no error. A caller that passes no wake descriptor then never gets out of Read, and one that passes it sees a capture that looks healthy but yields no audio.

Please have a silent stream restarted after a few seconds, and after longer when its buffer takes longer to fill. If two restarts in the same wait bring no frames, or a restart is refused, Read should report a failure. A wake must still get through, and captures that keep delivering should behave as today.

The wait for capture frames is a loop around `::poll` with a timeout of -1. It leaves on a readable wake descriptor, on an error, or on POLLIN from the device. There is no exit for the case where nothing happens at all. If the device stops producing frames and raises neither POLLERR nor POLLNVAL, the thread stays in that call for good. With `wakeFd` at -1, `total` leaves the wake slot out of the poll, so nothing on the caller's side can end the wait either.

The existing recovery does not help here. The comment at the top of the file says that overruns and suspends are recovered inside Read, but those conditions have to be reported by ALSA first. A stream that has gone silent reports nothing, so the code never gets as far as a recovery. The missing piece is a notion of time: the wait has to know how long a healthy stream can reasonably stay quiet, and treat anything beyond that as a fault.

Time is easy to judge for capture. A running device fills its buffer at the sample rate whether or not anyone is speaking, because silence still arrives as frames. The comment on `kPeriods` gives 320 frames per period and a requested buffer of 1600 for mono blocks of 640 bytes. At 8000 Hz that is 40 ms per period and 200 ms for the buffer. Three seconds without frames is therefore far outside normal operation, and it still leaves some room for a device that starts slowly.

A fixed three seconds would be wrong for large blocks, though. The caller chooses the period size, and a mono block of 160000 bytes at 8000 Hz is 80000 frames, or ten seconds. A flat limit would restart that perfectly healthy stream before it finishes its first period, and would do so again after each restart. So I take twice the time the buffer needs to fill, with three seconds as the lower bound. For that large block, a buffer of five periods takes 50 seconds to fill and the limit becomes 100 seconds, while the 640-byte block keeps the three-second minimum, because twice 200 ms is only 400 ms.

The rate and buffer size should come from the PCM itself through `snd_pcm_hw_params_current`, not from what was requested. The comment calls 1600 the requested buffer, so the device may settle on another size. Reading the current parameters also means the source needs no extra member, and its header, which declares only the PCM pointer and the frame size as data, can stay as it is. If the parameters cannot be read, the minimum applies. The query runs once per wait, which is cheap next to a period of audio.

When the limit expires, I could simply report failure. That would be the smallest change, but it gives up on a stream that a restart may well bring back, and this source already prefers to recover where it can. So the wait first drops, prepares and starts the stream again, and then waits for another full limit. It does this at most twice. If the third stretch also passes without frames, or if one of the restart calls fails, the wait returns false, which is how it already signals a poll error. Read probably turns that into `ReadStatus::Failed`, as it must do for the poll error, and the `AudioSource` interface describes that status as the device having failed.

The limit has to be a deadline and not a fresh timeout on each poll. The loop polls again after EINTR, and also when ALSA's translation of the raw results yields no event. With a plain three-second timeout, a signal every second, or a plugin descriptor that keeps firing without frames, would push the limit back forever. I therefore compute the remaining time before each poll from a `steady_clock` deadline. It is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is never negative, because poll would take a negative value as no limit.

For the same reason the stall check belongs at the end of the loop body, not in a branch for a poll result of zero. If a descriptor is permanently ready but ALSA translates it to nothing, poll never returns zero, even with a timeout of zero. At the end of the body both cases meet: the wake has been looked at, ALSA has been asked for its events, and neither an error nor POLLIN came out. If the deadline is still ahead, the loop continues. Otherwise the stream is stalled. A wake that arrives together with the deadline still wins, because it is examined first.

Take the 640-byte mono block at 8000 Hz, a `wakeFd` of -1, and a device that goes silent without an error. Under the present lines, poll is called with -1 and never returns. Under the new lines, the stream is restarted after about three seconds and again after about six, and the wait fails after about nine. If frames arrive one second after the first restart, POLLIN ends the wait after about four seconds and Read goes on filling its block. A stream that delivers a period every 40 ms never reaches the deadline, so its results do not change.

A restart does have one effect on the audio. Dropping the stream discards whatever small amount of frames had collected without waking the poll, and a block that was partly filled before the stall is completed with frames from after it. There can thus be a gap in the middle of a block. An overrun already has that character, since frames are lost there too, so I do not want a new status for it. The comment on Read should mention it, because the caller gets no other sign.

The poll descriptors are fetched once before the loop and stay in use after a restart. The PCM is not closed or reopened, only stopped and started, so its descriptors should remain valid. I would still check this with the plugins that matter in practice. The count of restarts belongs to a single wait, so a stream that recovers starts the next wait with both attempts available. A device that stalls once in a while is therefore not failed for the sum of its stalls.

Tests should pin down that normal reads from a `file` PCM still fill their blocks, and that a wake descriptor that is already readable still ends a wait at once. The stall itself needs a PCM that starts but never signals readiness, which probably calls for a small test plugin. With one, a test can check that Read fails after roughly nine seconds with no wake descriptor, and that a wake during the second stretch is still reported as a wake. A long-period case is worth having as well, since a limit that ignored the buffer size would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Opens an ALSA device for capture and fills whole blocks from it. The PCM is non-blocking, so
  * Read takes what is there and leaves the waiting to WaitForFrames, which polls the device
- * together with the caller's wake descriptor. Overruns and suspends are recovered inside Read, and
- * the caller sees only a block, a wake or a failure.
+ * together with the caller's wake descriptor. Overruns and suspends are recovered inside Read. A
+ * stream that falls silent without an error is restarted by the wait, and given up if that does not
+ * help. The caller sees only a block, a wake or a failure.
  */
 #include "AlsaCaptureSource.h"
 
@@ -11,7 +12,10 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace varkel::audio {
@@ -20,6 +24,45 @@
 // With mono blocks of 640 bytes a period is 320 frames and the requested buffer 1600, so the
 // reader may fall about five blocks behind before an overrun.
 constexpr unsigned kPeriods = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A running device delivers frames every period, silence included, so a wait this long means that
+// it has stopped without reporting an error.
+constexpr std::chrono::milliseconds kStallMinimum{3000};
+
+// How many times one wait restarts a stalled stream before it gives the device up.
+constexpr int kStallRestarts = 2;
+
+// The time without frames after which the stream counts as stalled: twice the time its buffer takes
+// to fill, so that long periods are not mistaken for a stall, and at least kStallMinimum.
+std::chrono::milliseconds StallLimit(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    unsigned rate = 0;
+    snd_pcm_uframes_t bufferFrames = 0;
+    if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+        snd_pcm_hw_params_get_rate(params, &rate, nullptr) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(params, &bufferFrames) < 0 || rate == 0)
+        return kStallMinimum;
+    const std::chrono::milliseconds fill(static_cast<int64_t>(bufferFrames) * 1000 / rate);
+    return std::max<std::chrono::milliseconds>(kStallMinimum, 2 * fill);
+}
+
+// The time left until the deadline as a poll timeout. It is rounded up, so that the last fraction
+// of a millisecond does not become a busy loop, and never negative, which would mean no limit.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Stops the stream, discarding what it holds, and starts it afresh.
+bool RestartStream(snd_pcm_t* pcm)
+{
+    return snd_pcm_drop(pcm) >= 0 && snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0;
+}
 
 } // namespace
 
@@ -66,8 +109,13 @@
         return false;
     fds[static_cast<size_t>(count)] = {wakeFd, POLLIN, 0};
     const nfds_t total = wakeFd >= 0 ? fds.size() : static_cast<nfds_t>(count);
+    // A deadline rather than a timeout per poll, so that signals and empty wakeups cannot put the
+    // stall check off.
+    const std::chrono::milliseconds limit = StallLimit(pcm_);
+    Clock::time_point deadline = Clock::now() + limit;
+    int restarts = 0;
     for (;;) {
-        const int rc = ::poll(fds.data(), total, -1);
+        const int rc = ::poll(fds.data(), total, PollTimeout(deadline));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,18 +129,28 @@
         }
         unsigned short revents = 0;
         // ALSA has to translate the raw poll results, since a plugin's descriptors need not signal
-        // readiness in the plain way. If no event comes out, the loop polls again.
+        // readiness in the plain way. If no event comes out, the loop polls again until the
+        // deadline.
         if (snd_pcm_poll_descriptors_revents(pcm_, fds.data(), static_cast<unsigned>(count), &revents) < 0)
             return false;
         if (revents & (POLLERR | POLLNVAL))
             return true;   // the read that follows reports or recovers it
         if (revents & POLLIN)
             return true;
+        if (Clock::now() < deadline)
+            continue;
+        // Neither frames nor an error within the limit: the stream has stalled. A restart may bring
+        // it back; when the restarts are used up or refused, the device has failed.
+        if (restarts == kStallRestarts || !RestartStream(pcm_))
+            return false;
+        ++restarts;
+        deadline = Clock::now() + limit;
     }
 }
 
 // Loops until the block is full, so short reads add up. On a wake or a failure the frames already
-// copied are not reported, and the caller should not use the block.
+// copied are not reported, and the caller should not use the block. A block during which a stalled
+// stream was restarted is reported as usual, though audio is missing where the stall was.
 ReadStatus AlsaCaptureSource::Read(uint8_t* block, size_t size, int wakeFd)
 {
     QuietAlsa quiet;
